When another program still holds the serial port, opening the device fails on the first attempt, even if that program is just closing and frees the port a moment later. The user then has to start again by hand. An open should give a busy port a short, bounded time to become free, and still fail if it does not. Any other open failure should be reported at once, as today. If the library is unloaded while an open is waiting, that open should give up promptly, and unload should allow it a bounded time to leave.

OpenPort ends with a single call to d.port.open and reduces its result to a bool by comparing it with SerialOpenError::None. That discards a useful distinction. NotFound and BadSettings do not go away by themselves, but Busy often does: it means another program holds the port, and that program may be about to exit. Today both kinds of failure end the open at once, and start-up goes no further when OpenPort returns false.

The natural place for the remedy is OpenPort, because the SerialOpenError value exists only there. Its callers get a bool, so a retry in start-up would have to repeat every failure blindly, including a misspelt port name. Retrying inside SerialPort::open is no better, since that class promises a plain result, and waiting is the driver's policy. I therefore put the loop in a small file-local helper and keep OpenPort's signature and meaning as they are.

The limits are 500 ms in total and 50 ms between attempts. Half a second covers a program that is closing its handle, and it is short enough that a port which is really taken still fails without a long hang. I measure elapsed time with TickMs rather than counting attempts, because the open call itself may take time. The tick wraps at 2^32, but the unsigned difference between the current tick and the start stays correct across the wrap.

Take a port that another program releases 120 ms after the open begins. Under the present code, the one attempt at 0 ms returns Busy and OpenPort returns false. With the loop, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms return Busy, and the one at 150 ms succeeds, so OpenPort returns true. If the port is held throughout, there are at most eleven attempts, the last at 500 ms, and the result is still false. For a port that does not exist, the first attempt returns NotFound, the loop body does not run, and the failure is as immediate as before.

The wait also needs a way to end early when the library is unloaded. The flag to watch is closingFlag, which AbandonDevice sets. The other candidate is callersLeave, but it marks that the last close has begun and is probably still set from that close when the next open runs. Watching it would disable the retry on exactly the close-then-reopen path. closingFlag should be clear by the time an open gets this far, since the entry point answers 142 while closing, though start-up's handling of that flag is worth checking. I test the flag after the sleep and before the next attempt, so a waiting open does not take the port once unload has begun.

The wait has a consequence in AbandonDevice. When no I/O threads are running, it returns immediately with whether callersInside is zero. An open waiting for a busy port is probably counted there and has no threads yet, so unload would decide to keep the device although the open would leave within about 50 ms. That branch therefore has to allow the caller some time. The path that does stop threads already does this at its end, with a loop bounded by kExitWaitMs, which is 350 iterations of a 1 ms sleep.

Waiting in that branch opens a race that I have to close. A client may have obtained its port just before closingFlag was set, and it may start the I/O threads while AbandonDevice waits for it to leave. Returning true at that point would let the device be destroyed with its threads running. So, once no caller is inside, I exchange threadsRunning a second time. If it was still false, the device is idle and the answer is true. If it has become true, control falls through to the existing stop-and-join code, which handles those threads like those of any device that was not closed.

The same bounded wait would now exist three times: in StopThreadsAndTeardown, at the end of AbandonDevice, and in this branch. I give it one helper that also reports whether everybody has left. The teardown loop uses acquire loads and AbandonDevice uses the default ordering, so the helper uses the default, which is the stronger of the two and weakens neither place. The bound stays at kExitWaitMs for all of them.

Two timing changes are noticeable from outside. An open on a port that stays busy takes about half a second to fail, and an unload with a client inside but no threads running may take about 350 ms before it reports that the device must stay. With no client inside, the helper does not sleep, so that answer is still immediate. The early return for platforms that cannot join threads at unload comes before all of this and is untouched.

Tests should pin down four cases: a port released during the wait opens, a port held throughout fails only after the bound, a missing port fails without delay, and setting closingFlag during the wait ends the open with false. For AbandonDevice, a test can raise callersInside with no threads running and lower it from another thread after a few milliseconds, expecting true. Leaving it raised should still give false.

@@ -18,6 +18,24 @@
 constexpr uint32_t kCommWaitMs = 25;
 constexpr uint32_t kShutdownWaitMs = 725;
 constexpr uint32_t kExitWaitMs = 350;
+// How long an open waits for a port that another program holds, and the pause between its tries.
+constexpr uint32_t kBusyOpenWaitMs = 500;
+constexpr uint32_t kBusyRetryMs = 50;
+
+// Opens the port, giving a program that is just letting go of it the time to do so. Only a busy
+// port is tried again: no other refusal passes by itself. An unload (AbandonDevice sets
+// closingFlag) ends the wait within one pause, and the port is not tried after it.
+bool OpenPortWhenFree(Device& d, const char* name, const platform::SerialConfig& cfg) {
+  const uint32_t start = platform::TickMs();
+  platform::SerialOpenError result = d.port.open(name, cfg);
+  // The unsigned difference stays right when the tick wraps.
+  while (result == platform::SerialOpenError::Busy && platform::TickMs() - start < kBusyOpenWaitMs) {
+    platform::SleepMs(kBusyRetryMs);
+    if (d.closingFlag.load()) return false;
+    result = d.port.open(name, cfg);
+  }
+  return result == platform::SerialOpenError::None;
+}
 }  // namespace
 
 bool OpenPort(Device& d, const DeviceSettings& s) {
@@ -33,7 +51,7 @@
   cfg.ctsOutputFlow = true;
   cfg.rtsHandshake = true;
   cfg.timeouts = platform::SerialTimeouts{50, 2000, 25, 100};
-  return d.port.open(name, cfg) == platform::SerialOpenError::None;
+  return OpenPortWhenFree(d, name, cfg);
 }
 
 bool CreateSharedObjects(Device& d) {
@@ -60,6 +78,13 @@
 }
 
 namespace {
+// Waits (bounded) until no client thread is inside an entry point; true when none is left.
+// Returns at once when none was inside.
+bool WaitForCallers(Device& d) {
+  for (uint32_t i = 0; i < kExitWaitMs && d.callersInside.load() > 0; ++i) platform::SleepMs(1);
+  return d.callersInside.load() == 0;
+}
+
 // Wakes the threads that wait on an event, so they see stopFlag at once.
 void WakeStoppingThreads(Device& d) {
   SetEvent(d, kEvTransportAck);
@@ -102,8 +127,7 @@
     // wait would only time out.
     if (d.blockingReaders.load(std::memory_order_acquire) > 0) d.events[kEvReadFinished]->wait(kExitWaitMs);
     // A blocking read or send sees stopFlag within one of its waits; wait (bounded) until it has left.
-    for (uint32_t i = 0; i < kExitWaitMs && d.callersInside.load(std::memory_order_acquire) > 0; ++i)
-      platform::SleepMs(1);
+    WaitForCallers(d);
     // Join every thread: none may outlive the port and queues it uses.
     for (int i = 0; i < kThreadCount; ++i) {
       if (i == kThreadTransportAck) SetEvent(d, kEvTransportAck);
@@ -142,7 +166,14 @@
   // it has ended them already: nothing is waited for, and the system releases the port.
   if (!platform::ThreadsJoinableAtUnload()) return !d.threadsRunning.load() && d.callersInside.load() == 0;
   // Taken over from a close that may be under way on another thread: one of the two joins.
-  if (!d.threadsRunning.exchange(false)) return d.callersInside.load() == 0;
+  if (!d.threadsRunning.exchange(false)) {
+    // No threads to stop here, but a client thread may be closing, or opening and waiting for a
+    // busy port: it gets the time to leave. One that is still inside keeps the device.
+    if (!WaitForCallers(d)) return false;
+    // An open that had its port before closingFlag was set may have started the threads since:
+    // they are stopped below like those of any device never closed.
+    if (!d.threadsRunning.exchange(false)) return true;
+  }
   d.tearingDown.store(true, std::memory_order_release);
   d.stopFlag.store(true);
   d.pendingAck.store(0);
@@ -152,8 +183,7 @@
   }
   d.port.close();
   // A client thread woken from its wait leaves within a slice; one that does not keeps the device.
-  for (uint32_t i = 0; i < kExitWaitMs && d.callersInside.load() > 0; ++i) platform::SleepMs(1);
-  return d.callersInside.load() == 0;
+  return WaitForCallers(d);
 }
 
 void CommEventThread(void* arg) {
